The code that draws the campaign map states the same steps in several places. The order of land, trails and standing things is written once for the close-ups and again for the regions of the overview. The cut below the seam appears for both west and east, a region's placement is built twice, and the rim colour of the lit islands is repeated inside one long function. A change to one copy can easily miss the other. Please state each of these once and separate the glow from the painting of the islands. File names and pixels must stay exactly as they are.

CloseUp and PaintRegion both end with the same three calls: PaintLand, then PaintTrails, then PaintStanding. The order matters, because each call paints over what the previous one left in the image. Today that order is written in two functions, and only the arguments differ. If somebody puts a new layer between land and trails in CloseUp, nothing reminds them that PaintRegion needs it too, and the overview would then quietly stop matching the close-ups.

The differing arguments are four: the scale of the details, the width of the trail, the largest number of trees, and the row above which nothing may stand. A close-up passes 1, 8, 260 and the view's north edge. A region passes its own scale, 5, 150 and region.top. I put these four into a small struct, Measures, with a comment on each member, and let one function, PaintIslands, make the three calls. Two of the four are integers that would sit side by side in a long parameter list, so naming them in one place has some value in itself.

I leave PaintSea out of the shared function. CloseUp paints a sea before the land, while PaintRegion deliberately paints none and relies on what the picture already holds. A flag for the sea would bring that difference into the shared code for the sake of a single call. PaintIslands therefore takes a terrain that has already been grown, so CloseUp can use the same Terrain for the sea and the land. If PaintIslands called Grow itself, a close-up would have to grow its terrain twice, and that is wasted work.

The top row needs care. CloseUp converts view.north to int, whereas PaintRegion passes region.top, not the north edge of the region's view. Deriving the row from the view inside PaintIslands would look tidier, but it would probably move the limit for the regions, because nothing in PaintRegion says that the two values agree. I keep the row as an explicit member, and each caller supplies exactly the value it supplies today.

As an example, take a close-up whose view has north equal to 4, which is the default in MapView. At present the calls are PaintLand with 1, PaintTrails with 8, and PaintStanding with 260 and 4. Afterwards the measures are {1, 8, 260, 4}, and PaintIslands passes the same values in the same order. For a region with scale .48 and top 222, the present calls receive .48, then 5, then 150 and 222. The new measures are {.48, 5, 150, 222}, so again each painter gets the same arguments.

The seam is the second repetition. DrawWest and DrawEast both crop the image from row MAP_SEAM down to the bottom, with the same five arguments. The constant is 194 and the screen is 800 by 600, so both bottom parts are 800 wide and 406 high. I move that crop into BelowSeam. DrawWest still makes the top part itself, since it is the only one of the two that saves one: the rows above the seam are a picture that both close-ups share. The three file names and the order of the two sink.Add calls in DrawWest do not change.

Third, the pair of an archipelago and its view is built from a Region in PaintRegion and again in the loop at the start of Overview. The two have to agree: Overview grows the sea from these placements, and PaintRegion grows the land from them, so a mismatch would shift the islands against their own shallows. PlacedOf becomes the only place where that pair is made. It returns a Placed by value, which holds a pointer to the archipelago and a copy of the view. The pointer comes from region.isles(), which returns a reference, exactly as before, so lifetimes are unchanged.

LitIslands is the last piece. It paints a region on an empty image, crops it, cuts a hard mask out of the alpha, blurs a rim and a halo, blends both pixel by pixel, and finally tints and composes the islands on top. The colour 0xfffbe0 appears once for the rim and once for the tint, and the existing comment says that the tint goes toward the rim colour. The two uses are therefore meant to be one value, and I give it one name, RIM_COLOUR. It is a constant that is only read, so it is safe with groups that are drawn in parallel.

I also move everything from the mask to the blending loop into GlowRound, which takes the cropped islands and returns the glow alone. LitIslands then reads as paint, crop, glow, tint and compose. The glow is still computed before Tint is applied. Tint keeps the alpha, so the mask would come out the same either way, but I keep the present order because then there is nothing to argue about.

Inside GlowRound the image gets its size from islands.width and islands.height instead of region.width and region.height. Cropped receives the region's width and height as the size of its result, so the two are equal. For a region of 370 by 194, lit is 370 by 194 both before and after. A pixel 2 from the nearest border still has its halo weight multiplied by 2 / 4, which is one half, and its rim value goes in unreduced. An alpha of exactly .5 still becomes 0 in the mask, because the comparison stays a strict greater-than.

I considered unifying more, for instance one function that both grows the terrain and paints every kind of picture. Overview does not fit that well: its sea comes from all the groups together, while each region's land is grown from its own group alone. Forcing both through one path would need options that only one caller uses, so I leave that difference visible.

Every function concerned is static, so no other code can depend on its shape, and the entry point that registers the groups keeps its signature. The right check is a comparison of output: draw every map group before and after, and require identical names, sizes and bytes, in the same order within each sink. The west group is worth a specific look for its top and bottom parts, and one lit region for its rim and halo, since those are the places where code moves the most.

@@ -9,6 +9,28 @@
 // Every map picture is a full 800 by 600 screen.
 static const int WIDTH = 800, HEIGHT = 600;
 
+// --- what close-ups and overview share
+
+namespace
+{
+// The measures in which a close-up and a region of the overview differ.
+struct Measures {
+	float scale; // of the painter's details
+	float trail; // width of the main way, in pixels
+	int trees;   // how many at most
+	int top;     // nothing that stands reaches above this row
+};
+} // namespace
+
+// Land and all that stands on it, over whatever water is there.
+static void PaintIslands(Image& image, const Terrain& terrain, const std::vector<Placed>& groups,
+                         const Measures& measures)
+{
+	PaintLand(image, terrain, measures.scale);
+	PaintTrails(image, terrain, groups, measures.trail);
+	PaintStanding(image, terrain, groups, measures.trees, measures.top);
+}
+
 // --- close-ups
 
 static Image CloseUp(const Archipelago& group)
@@ -18,30 +40,29 @@
 	// The terrain grows from this one group, on a picture the size of the screen.
 	Terrain terrain            = Grow(groups, WIDTH, HEIGHT);
 	Image image(WIDTH, HEIGHT);
-	// The layers go down in this order: sea, land, trails at width 8, then what stands on land,
-	// whose last argument is the view's north edge.
+	// The sea goes down first, then the islands, which keep below the view's north edge.
 	PaintSea(image, terrain, 1);
-	PaintLand(image, terrain, 1);
-	PaintTrails(image, terrain, groups, 8);
-	PaintStanding(image, terrain, groups, 260, (int)view.north);
+	PaintIslands(image, terrain, groups, {1, 8, 260, (int)view.north});
 	return image;
 }
 
+// The bottom part of a close-up. The part above MAP_SEAM is one picture for west and east.
+static Image BelowSeam(const Image& image)
+{
+	return Cropped(image, 0, MAP_SEAM, WIDTH, HEIGHT - MAP_SEAM);
+}
+
 static void DrawWest(Sink& sink)
 {
 	Image image = CloseUp(WesternIsles());
-	// The picture is cut at MAP_SEAM into a top part and a bottom part, each saved as its own
-	// JPEG.
+	// Both parts are saved, each as its own JPEG.
 	sink.Add("mapcloseupbackgroundgroupACtop.jpg", Cropped(image, 0, 0, WIDTH, MAP_SEAM));
-	sink.Add("mapcloseupbackgroundgroupAbottom.jpg",
-	         Cropped(image, 0, MAP_SEAM, WIDTH, HEIGHT - MAP_SEAM));
+	sink.Add("mapcloseupbackgroundgroupAbottom.jpg", BelowSeam(image));
 }
 
 static void DrawEast(Sink& sink)
 {
-	Image image = CloseUp(EasternIsles());
-	sink.Add("mapcloseupbackgroundgroupCbottom.jpg",
-	         Cropped(image, 0, MAP_SEAM, WIDTH, HEIGHT - MAP_SEAM));
+	sink.Add("mapcloseupbackgroundgroupCbottom.jpg", BelowSeam(CloseUp(EasternIsles())));
 }
 
 static void DrawSouth(Sink& sink)
@@ -90,22 +111,25 @@
 	return view;
 }
 
-// Land and all that stands on it, over whatever water is there.
+static Placed PlacedOf(const Region& region)
+{
+	return {&region.isles(), ViewOf(region)};
+}
+
+// The islands of one region, grown from its own group alone.
 static void PaintRegion(Image& image, const Region& region)
 {
-	std::vector<Placed> groups = {{&region.isles(), ViewOf(region)}};
+	std::vector<Placed> groups = {PlacedOf(region)};
 	Terrain terrain            = Grow(groups, WIDTH, HEIGHT);
 	// No sea is painted here, so what lies under the land is whatever the picture already holds.
-	PaintLand(image, terrain, region.scale);
-	PaintTrails(image, terrain, groups, 5);
-	PaintStanding(image, terrain, groups, 150, region.top);
+	PaintIslands(image, terrain, groups, {region.scale, 5, 150, region.top});
 }
 
 static Image Overview()
 {
 	std::vector<Placed> groups;
 	for (const Region& region : s_regions)
-		groups.push_back({&region.isles(), ViewOf(region)});
+		groups.push_back(PlacedOf(region));
 	Image image(WIDTH, HEIGHT);
 	// One sea is grown from all three groups together, at .6; then each region's land is painted
 	// over it one by one.
@@ -126,32 +150,41 @@
 	sink.Add("mapoverviewbackground.jpg", Overview());
 }
 
-// What stands or lies on land, as a mask: the islands painted on nothing.
-static Image LitIslands(const Region& region)
+static const Colour RIM_COLOUR = HexColour(0xfffbe0);
+
+// The rim and the halo that shine round the islands, without the islands themselves.
+static Image GlowRound(const Image& islands)
 {
 	const float RIM = 3.4f;
-	Image islands(WIDTH, HEIGHT);
-	PaintRegion(islands, region);
-	// Only the glow's own rectangle of the overview is kept.
-	islands    = Cropped(islands, region.left, region.top, region.width, region.height);
-	Field mask = AlphaOf(islands);
+	Field mask      = AlphaOf(islands);
 	// The alpha is cut at .5 into a hard mask of 0 and 1, with no soft edges.
 	for (float& a : mask.data)
 		a = a > .5f ? 1 : 0;
 	// The rim grows the mask by 3.4 and blurs it by .8; the halo grows by 2 more and blurs by 3,
 	// so it spreads wider and softer.
 	Field rim = Blur(Dilated(mask, RIM), .8f), halo = Blur(Dilated(mask, RIM + 2), 3);
-	Image lit(region.width, region.height);
+	Image lit(islands.width, islands.height);
 	for (int y = 0; y < lit.height; y++)
 		for (int x = 0; x < lit.width; x++) {
 			// The distance to the nearest border fades the halo within 4 pixels of it: a pixel 2
 			// from the border gets half.
 			float edge = std::min(std::min(x, lit.width - 1 - x), std::min(y, lit.height - 1 - y));
 			Blend(lit, x, y, HexColour(0xfff2a0), .7f * halo.At(x, y) * Clamp01(edge / 4));
-			Blend(lit, x, y, HexColour(0xfffbe0), rim.At(x, y));
+			Blend(lit, x, y, RIM_COLOUR, rim.At(x, y));
 		}
+	return lit;
+}
+
+// The islands of one region, painted on nothing and laid over their own glow.
+static Image LitIslands(const Region& region)
+{
+	Image islands(WIDTH, HEIGHT);
+	PaintRegion(islands, region);
+	// Only the glow's own rectangle of the overview is kept.
+	islands   = Cropped(islands, region.left, region.top, region.width, region.height);
+	Image lit = GlowRound(islands);
 	// Lightened by 20 per cent toward the rim colour, then laid over the rim and halo.
-	Tint(islands, HexColour(0xfffbe0), .20f);
+	Tint(islands, RIM_COLOUR, .20f);
 	Compose(lit, islands, 0, 0);
 	return lit;
 }
